In the settings page tests, the fixture helpers `click`, `outcome` and `told` each queue their dialog answers and work out for themselves how many dialogs must be gone before they go on. `outcome` and `told` also count one dialog by hand. If such a count is wrong, a wait fails for no visible reason. This bookkeeping should live in one place, with the tests behaving as they do now.

`click`, `outcome` and `told` all rest on the same contract with `dialogs`. Answers go into `dialogs.answers`, and the helper then waits until `dialogs.gone` equals a target computed beforehand. Each of them spells this out separately. `click` adds `answers.size()` and runs a loop that moves the answers in. `outcome` repeats the same loop, then pushes one more answer for the progress dialog and makes up for it with a literal `+ 1`. `told` pushes a single answer and also adds a literal 1. The target and the number of queued answers therefore agree only because someone kept them in step by hand. If another answer were queued in `outcome` without touching the `+ 1`, the target would simply be wrong.

I put the pair into one fixture method, `queue_answers`, which takes the answers, moves them into `dialogs.answers` in order and returns the target. The count then always comes from the size of the vector that is queued. In `outcome` I append the progress dialog's answer to the `answers` parameter first. That parameter is taken by value, so the caller's vector is not affected, and the progress answer still comes last. `told` passes its one lambda as a braced list, and its literal 1 disappears as well.

I considered having `told` and `outcome` call `click`, but that does not fit. `told` runs an arbitrary `act` rather than pressing a button, and `outcome` has to stop waiting as soon as the progress dialog shows a message, while that dialog is still open. `click` also ends with `settle()`, which `told` does not call, so sharing it would change when `told` returns. The waits therefore stay in the three helpers, and only the queueing and the count are shared.

Take `dialogs.gone` at 5. `click` with two answers computes 5 + 2 = 7 today, and `queue_answers` returns 7 for the same two. `outcome` with one answer computes 5 + 1 + 1 = 7 today; afterwards its vector holds two answers and the result is again 7. `told` gives 6 either way. With an empty vector, `click` gets the current value of `dialogs.gone`, as it does now.

Two ordering details matter. The target must be read before `button->click()` or `act()` runs, because a dialog might close during that call; all three helpers still obtain it first. The lambdas capture `progress` and `text` by reference, and both variables are still declared before the answers are queued and live until the helper returns. No new test is needed, since this is support code inside the fixture and no expectation changes. The existing cases that go through these helpers should pin it down: a wrong target would make their waits for `dialogs.gone == gone` fail.

@@ -77,10 +77,17 @@
         g_core = nullptr;
     }
 
+    // Queues `answers` for the next dialogs, in order; returns the value dialogs.gone has once each of
+    // those dialogs has been answered and is gone. Called before the step that opens the first of them.
+    int queue_answers(std::vector<Dialogs::Answer> answers) {
+        const int gone = dialogs.gone + static_cast<int>(answers.size());
+        for (auto& answer : answers) dialogs.answers.push_back(std::move(answer));
+        return gone;
+    }
+
     // Clicks `button` and waits until each of the dialogs it opens has been answered and is gone.
     void click(QAbstractButton* button, std::vector<Dialogs::Answer> answers) {
-        const int gone = dialogs.gone + static_cast<int>(answers.size());
-        for (auto& answer : answers) dialogs.answers.push_back(std::move(answer));
+        const int gone = queue_answers(std::move(answers));
         button->click();
         EXPECT_TRUE(wait_until([&] { return dialogs.gone == gone; })) << ui::Name(button);
         settle();
@@ -90,12 +97,11 @@
     // message the progress dialog ends with (then OK'd), or "" when it closed without one.
     std::string outcome(QAbstractButton* button, std::vector<Dialogs::Answer> answers) {
         QPointer<ui::ContentDialog> progress;
-        const int gone = dialogs.gone + static_cast<int>(answers.size()) + 1;
-        for (auto& answer : answers) dialogs.answers.push_back(std::move(answer));
-        dialogs.answers.push_back([&progress](ui::ContentDialog& d) -> std::optional<Result> {
+        answers.push_back([&progress](ui::ContentDialog& d) -> std::optional<Result> {
             progress = &d;
             return std::nullopt;
         });
+        const int gone = queue_answers(std::move(answers));
         button->click();
         auto message = [&] { return progress && !progress->PrimaryButtonText().isEmpty(); };
         if (!wait_until([&] { return dialogs.gone == gone || message(); })) return "did not end";
@@ -127,11 +133,10 @@
     // A message dialog the program shows by itself (after a background step); its text.
     std::string told(const std::function<void()>& act) {
         std::string text;
-        const int gone = dialogs.gone + 1;
-        dialogs.answers.push_back([&text](ui::ContentDialog& d) -> std::optional<Result> {
+        const int gone = queue_answers({[&text](ui::ContentDialog& d) -> std::optional<Result> {
             text = d.ContentText().toStdString();
             return Result::Primary;
-        });
+        }});
         act();
         EXPECT_TRUE(wait_until([&] { return dialogs.gone == gone; }));
         return text;
